When a text chunker test fails, the report makes the reader work for the answer. A wrong cut prints two lists of chunks in full, some hundreds of characters long, without saying which chunk is wrong or where. Other tests stop at a bare chunk count, and the coverage test can fail with nothing but `false` or two equal huge numbers. Please make these failures say which chunk is wrong, at which byte it departs from the expected one, and what stands there, readable even for ill-formed bytes. The checks themselves must stay as strict as they are.

The main comparison in `CutsWhereTheRulesSay` is `EXPECT_EQ` between `copies(c.chunker.chunk_text(c.text))` and `c.chunks`. It is a correct check, but its failure prints both vectors of strings in full. Chunks in these tests run to 500 characters, so two long runs of letters stand one after the other, and the reader has to find by eye the one place where they part. `c.what` names the case, yet nothing names the chunk or the position.

Two tests have the opposite problem. `OverlapAtLeastTheChunkMovesOneCharacterAtATime` and `CountsCharactersNotBytes` begin with `ASSERT_EQ` on `chunks.size()`. A chunker that cuts wrongly usually also produces a different number of chunks, so the test ends there and reports two small numbers. The assertions about the chunks' contents, which would explain the count, never run.

`EveryCharacterLiesInSomeWindowWithDefaults` is a loop over the chunks, and its assertions mostly do not say which chunk they are looking at. The pointer check is an `EXPECT_TRUE` on a compound condition, so it can only report that the condition is false. `ASSERT_NE(at, std::string::npos)` fails by printing the same huge number on both sides. The last check prints a position against `npos` without showing the text that was left out.

A cut has three things worth knowing when it is wrong: the index of the first wrong chunk, the byte within it where it departs from the expected chunk, and the text on each side from that byte on. I therefore want one comparison that returns a `testing::AssertionResult` with these facts, and I want the tests that compare whole chunk lists to use it. Streaming more text after the existing `EXPECT_EQ` would not be enough, because the two long dumps would still come first.

The comparison, `same_chunks`, walks both lists while they agree. If it reaches the end of both, the result is success, which is exactly the condition under which the two vectors are equal. Otherwise the message opens with both counts and goes on with one of three findings: a chunk that is not expected, a chunk that is missing, or a chunk that differs. The count thus stays in the report, but it no longer stops the test before the contents are looked at.

For a chunk that differs, the useful position is the first differing byte, not the start. When a cut falls too late or too early, the actual and the expected chunk share their whole beginning and one is simply longer. Showing the first characters of each would show two identical excerpts. Showing the rest from the point of difference gives an empty string on the shorter side and the surplus text on the longer side, and this is how a misplaced cut should look.

The excerpts need to be short and safe to print. I limit them to 24 bytes, put them in quotes and append an ellipsis when more follows. A position counted in bytes can fall inside a multi-byte character, and `KeepsIllFormedBytesAsCharactersOfTheirOwn` contains bytes such as `\xFF` that are not valid UTF-8 at all. So `excerpt` writes each byte outside printable ASCII as a hexadecimal escape. I could use the printer of GoogleTest for this, but it may add a second rendering on a line of its own for non-ASCII text, and I want the whole finding in one sentence.

`CountsCharactersNotBytes` makes a good example. Its text is 600 times "汉", which is 1800 bytes. Suppose the chunker counted bytes: with a size of 500 and an overlap of 50 its windows would start at bytes 0, 450, 900 and 1350, giving four chunks. Under the present lines the test stops at `ASSERT_EQ(chunks.size(), 2u)` and reports 4 against 2. With the new comparison the message says that there are 4 chunks where 2 are expected, and that chunk 0 has 500 bytes instead of 1500 and differs at byte 500. The actual side is then empty, while the expected side starts with `\x89\xE6\xB1`, the last byte of one character and the first two of the next. That points straight at bytes being taken for characters.

A smaller example is an actual list of "ab" and "cd\xFF" against an expected list of "ab" and "cd". Today the failure would print both lists. The new message reads: 2 chunks, expected 2; chunk 1 (3 bytes, expected 2) differs at byte 2, followed by the escaped byte and, for the expected side, an empty pair of quotes.

`OverlapAtLeastTheChunkMovesOneCharacterAtATime` now builds its expected list first, with the pieces of 500 characters that start at 0 to 10. Those are the same eleven chunks that the count and the loop demand today. One thing is given up: the loop reports each chunk that is wrong, whereas the new comparison reports only the first. I think this is the better report, because later windows start from where earlier ones ended, so later differences are mostly consequences of the first.

The coverage test does not compare against a list, so `same_chunks` does not fit it. There I keep every condition as it is and put a `SCOPED_TRACE` at the head of the loop that gives the chunk's index, its beginning and how far the text is covered so far. It applies to all assertions in the loop body, including the `EXPECT_LE` on the size. The view check and the search get a short sentence each, and the final check shows an excerpt of the text that no chunk covers. `covered` is always the end of a piece that was found in `text`, so taking the substring from it is safe.

The trimming test and the ill-formed bytes test only swap their assertion, with the same expected chunks. After that nothing calls `copies` any more, so it goes; an unused function in an anonymous namespace would probably draw a compiler warning. `chunk_text` returns views into its argument, and the comparison only reads them during the assertion, so their lifetime is no concern.

A comparison that all these tests rely on should be tested itself, since a mistake in it could let a wrong cut pass or describe it wrongly. A small test pins down that two empty lists and two equal lists succeed, and fixes the exact message for a differing, a missing and an unexpected chunk. It also checks the shortening: of 40 letters the first 24 appear in quotes, followed by the ellipsis.

No expectation about the chunker changes, and the chunker itself is not touched. The same texts go in and the same chunks must come out, so the tests accept and reject what they accept and reject today. The only new assertions concern the comparison's verdict on equal lists and the wording of the failure report, and they follow from the helper code alone.

@@ -27,9 +27,63 @@
     return text.substr(from, to - from + 1);
 }
 
-std::vector<std::string> copies(const std::vector<std::string_view>& chunks)
-{
-    return {chunks.begin(), chunks.end()};
+// The start of a piece of text as a failure message shows it: at most 24 bytes in quotes, followed
+// by "..." where more come, with each byte outside printable ASCII written as \xNN.
+std::string excerpt(std::string_view piece)
+{
+    constexpr std::size_t shown = 24;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : piece.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte / 16];
+            quoted += digits[byte % 16];
+        }
+    }
+    quoted += piece.size() > shown ? "\"..." : "\"";
+    return quoted;
+}
+
+// Whether the chunks are exactly the expected ones. A failure names the first chunk that is wrong
+// and the byte where it departs from the expected one, which two full lists would bury.
+testing::AssertionResult same_chunks(const std::vector<std::string_view>& chunks,
+                                     const std::vector<std::string>& expected)
+{
+    std::size_t i = 0;
+    while (i < chunks.size() && i < expected.size() && chunks[i] == expected[i])
+        ++i;
+    if (i == chunks.size() && i == expected.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << chunks.size() << " chunks, expected " << expected.size() << "; chunk " << i;
+    if (i == expected.size())
+        return failure << " is not expected: " << excerpt(chunks[i]);
+    if (i == chunks.size())
+        return failure << " is missing: " << excerpt(expected[i]);
+
+    const std::string_view got = chunks[i];
+    const std::string_view want = expected[i];
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return failure << " (" << got.size() << " bytes, expected " << want.size() << ") differs at byte " << at << ": "
+                   << excerpt(got.substr(at)) << ", expected " << excerpt(want.substr(at));
+}
+
+TEST(SameChunks, FailureNamesTheFirstWrongChunkAndTheByte)
+{
+    EXPECT_TRUE(same_chunks({}, {}));
+    EXPECT_TRUE(same_chunks({"ab", "cd"}, {"ab", "cd"}));
+    EXPECT_STREQ(same_chunks({"ab", "cd\xFF"}, {"ab", "cd"}).message(),
+                 "2 chunks, expected 2; chunk 1 (3 bytes, expected 2) differs at byte 2: \"\\xFF\", expected \"\"");
+    EXPECT_STREQ(same_chunks({"ab"}, {"ab", "cd"}).message(), "1 chunks, expected 2; chunk 1 is missing: \"cd\"");
+    EXPECT_STREQ(same_chunks({"ab", "cd"}, {"ab"}).message(), "2 chunks, expected 1; chunk 1 is not expected: \"cd\"");
+    EXPECT_EQ(excerpt(letters(40)), "\"abcdefghijklmnopqrstuvwx\"...");
 }
 
 struct ChunkCase {
@@ -44,7 +98,7 @@
 TEST_P(ChunkText, CutsWhereTheRulesSay)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(copies(c.chunker.chunk_text(c.text)), c.chunks) << c.what;
+    EXPECT_TRUE(same_chunks(c.chunker.chunk_text(c.text), c.chunks)) << c.what;
 }
 
 const std::string plain = letters(1200);
@@ -115,9 +169,10 @@
 {
     const std::string text = letters(510);
     const auto chunks = zelvo::TextChunker{500, 600}.chunk_text(text);
-    ASSERT_EQ(chunks.size(), 11u); // windows start at 0, 1, ..., 10; the last reaches the end
-    for (std::size_t i = 0; i < chunks.size(); ++i)
-        EXPECT_EQ(chunks[i], text.substr(i, 500)) << i;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i <= 10; ++i) // windows start at 0, 1, ..., 10; the last reaches the end
+        expected.push_back(text.substr(i, 500));
+    EXPECT_TRUE(same_chunks(chunks, expected));
 }
 
 TEST(ChunkText, CountsCharactersNotBytes)
@@ -126,9 +181,7 @@
     for (int i = 0; i < 600; ++i)
         text += "汉";
     const auto chunks = zelvo::TextChunker{500, 50}.chunk_text(text);
-    ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(chunks[0], text.substr(0, 500 * 3));
-    EXPECT_EQ(chunks[1], text.substr(450 * 3));
+    EXPECT_TRUE(same_chunks(chunks, {text.substr(0, 500 * 3), text.substr(450 * 3)}));
 }
 
 TEST(ChunkText, TrimsUnicodeWhiteSpaceButNotOtherCharacters)
@@ -139,7 +192,7 @@
                              "\xC2\xA0"
                              "defghij";
     const auto chunks = zelvo::TextChunker{6, 0}.chunk_text(text);
-    EXPECT_EQ(copies(chunks), (std::vector<std::string>{"abc\xE2\x80\x8B", "defghi", "j"}));
+    EXPECT_TRUE(same_chunks(chunks, {"abc\xE2\x80\x8B", "defghi", "j"}));
 }
 
 TEST(ChunkText, KeepsIllFormedBytesAsCharactersOfTheirOwn)
@@ -148,7 +201,7 @@
                              "cd\xC3"
                              "ef";
     const auto chunks = zelvo::TextChunker{3, 0}.chunk_text(text);
-    EXPECT_EQ(copies(chunks), (std::vector<std::string>{"ab\xFF", "cd\xC3", "ef"}));
+    EXPECT_TRUE(same_chunks(chunks, {"ab\xFF", "cd\xC3", "ef"}));
 }
 
 TEST(ChunkText, EveryCharacterLiesInSomeWindowWithDefaults)
@@ -162,15 +215,20 @@
     const auto chunks = zelvo::TextChunker{500, 50}.chunk_text(text);
     ASSERT_FALSE(chunks.empty());
     std::size_t covered = 0;
-    for (const auto& chunk : chunks) {
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const auto chunk = chunks[i];
+        SCOPED_TRACE(testing::Message() << "chunk " << i << ", starting " << excerpt(chunk)
+                                        << ", with the text covered up to byte " << covered);
         EXPECT_LE(chunk.size(), 500u);
-        EXPECT_TRUE(chunk.data() >= text.data() && chunk.data() + chunk.size() <= text.data() + text.size());
+        EXPECT_TRUE(chunk.data() >= text.data() && chunk.data() + chunk.size() <= text.data() + text.size())
+            << "the chunk is not a view into the text";
         const auto at = text.find(chunk, covered > 60 ? covered - 60 : 0);
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << "the chunk does not occur near the covered end or after it";
         EXPECT_LE(at, covered) << "a gap before the chunk at " << at;
         covered = at + chunk.size();
     }
-    EXPECT_EQ(text.find_first_not_of(" \n", covered), std::string::npos);
+    EXPECT_EQ(text.find_first_not_of(" \n", covered), std::string::npos)
+        << "no chunk covers the text from byte " << covered << " on: " << excerpt(text.substr(covered));
 }
 
 } // namespace
